ReadAll takes a size limit, but it pays no attention to the length that the server declares. A body announced as far over the limit is still downloaded up to that limit before it fails, which wastes time and memory on slow links. When the Content-Length shows that what is left of the body cannot fit, ReadAll should fail as soon as body data arrives, with the same error and text as today. Such a transfer then reports an oversized body even if it would have stalled or broken off later. Answers without a body, chunked answers and unclear lengths must behave as before.

ReadAll collects the body through Read and compares each chunk with the room that is left, limit - out.size(). That check is correct, but it is the only place where the size matters for the outcome. If the server has already announced a length over limit, the call is bound to fail, and yet it keeps downloading until the chunks themselves prove it. With a limit of many megabytes on a slow connection, the user waits through all of that for an error that the headers already foretell.

The memory side is similar. ReadAll reserves net::BodySizeHint(rc_.headers, limit) up front, and that hint is the Content-Length held to at most limit and at most 64 MiB. For an oversized body this probably means a reservation close to the full limit, made for a string that is thrown away. The one call that is certain to fail therefore also asks for the largest buffer.

An example shows the cost. Take limit 10, a Content-Length of 5000 and chunks of 4 bytes. Today the first chunk is appended, giving 4 bytes, and the second gives 8. The third chunk fails because 4 is greater than the remaining 2. With the declared length taken into account, the first chunk already fails, nothing is reserved and nothing is appended. The error is the same in both cases: net::ErrBodyTooLarge() wrapped with "response body exceeds 10 bytes".

The obvious place for the check is before Read is called at all, but that would break a case that works now. An answer to a HEAD request may carry the Content-Length of the body that a GET would return, while it sends no body itself. ReadAll returns an empty string for it today, and HTTPResponse keeps no request method that could tell the two situations apart. So I compute declared_over up front and act on it only inside the callback, when a chunk that is not empty proves that there really is a body. A HEAD answer that declares 5000 bytes under a limit of 10 still gives an empty string.

Waiting for the first chunk costs little, since it normally follows closely behind the headers. It does mean that a body which stalls before its first byte still fails as a stall. I think that is right, because at that moment nothing but the silence has been observed.

The length itself needs careful reading, because a wrong guess would now turn a good answer into a failure. With Transfer-Encoding present, the framing decides where the body ends and Content-Length says nothing reliable, so I treat the length as unknown. Repeated Content-Length fields count only when they all agree. A value with a sign, a space, a list or a number past 64 bits is unknown too. For an unknown length declared_over stays false, and the existing comparison does all the work as it does now.

net::BodySizeHint looks like a ready-made source for this, but it cannot answer the question. It is capped at limit and returns 0 when the length is unknown, so a body of exactly limit bytes and one far above it may well give the same value. I need the uncapped number, which is why the parsing is done here with std::from_chars on a std::uint64_t. For this unsigned type std::from_chars accepts neither a sign nor leading whitespace, and comparing the returned pointer with the end rejects trailing text.

There is one more case where the header alone misleads. A caller may stream part of the body first and then call ReadAll for the remainder. Content-Length describes the whole body, whereas the limit applies only to what this call collects. The check therefore subtracts rc.BytesRead() before it compares. With 5000 bytes declared, 4995 already delivered and a limit of 10, only 5 bytes are left, so the call must succeed, and it does. BytesRead is consulted only when the declared length is over the limit, so ordinary answers do not depend on it.

The count has to be taken before Read starts, because it then describes what earlier calls consumed and not what this one is consuming. Computing declared_over once at the top of ReadAll gives exactly that. The subtraction is guarded by delivered < *declared, so it cannot wrap if more bytes than declared were ever counted.

I leave the error text alone on purpose. Adding the declared size to the message would be useful, but code that handles this failure probably treats both ways of reaching it alike, and may print or compare the text. What does change for callers is which error wins in some transfers. A body that declares too much, delivers a little and then goes silent ends today as a StallError when the client watches for stalls. From now on it is reported as too large. That is the more helpful answer, since a retry over a better connection would not succeed either.

I also considered calling Close from ReadAll on refusal, so that the connection goes away immediately. That would change what the object can do after a failed ReadAll, and the owner drops the answer anyway, which closes it. Keeping ReadAll to reading leaves that decision with the owner.

One assumption remains to be checked: the chunks should be the bytes as they travel, without decompression in the network layer. Its interface mentions no decoding, so Content-Length and the chunk sizes probably count the same bytes. If a decoder were added there one day, the declared length would have to count as unknown for encoded answers.

Tests should pin the boundary first: a declared length equal to the limit succeeds, and one byte more fails with net::ErrBodyTooLarge() in the chain. A server that declares 5000 bytes, sends 4 and then holds the connection open should produce the size error under a limit of 10 without waiting for the watchdog. Beyond that, I want a HEAD answer with a large Content-Length giving an empty string, a chunked body that passes the limit still being refused by the running count, and a partly streamed body whose remainder fits being returned by ReadAll.

@@ -2,17 +2,61 @@
  * Ties an answer's body, its optional no-progress watchdog and the cancel function of its request
  * context to one owner. HTTPClient::Do derives the context, sends the request and hands all three
  * to HTTPResponse. Read streams the body and reports progress to the watchdog; ReadAll and
- * ReadPrefix are built on it. Close, which the destructor also runs, ends everything.
+ * ReadPrefix are built on it. ReadAll gives up at the first chunk when the declared length shows
+ * that the body cannot fit its limit. Close, which the destructor also runs, ends everything.
  */
 #include "cli/transport/http_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "net/transport_error.h"
 #include "net/url.h"
 
 namespace kelm::cli {
+
+namespace {
+
+// The number in one Content-Length value. Only plain digits count: a sign, a space, a list
+// ("5, 5") or a number past 64 bits gives nullopt.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The length the server declared for the whole body; nullopt when it declared none or when the
+// headers leave doubt about it.
+std::optional<std::uint64_t> declaredBodyLength(const net::HeaderFields& headers) {
+  // With a transfer encoding the framing ends the body, whatever Content-Length says.
+  if (headers.Has("Transfer-Encoding")) return std::nullopt;
+  std::optional<std::uint64_t> declared;
+  for (const std::string& value : headers.Values("Content-Length")) {
+    auto n = parseLength(value);
+    // Repeated fields are fine only while they agree.
+    if (!n || (declared && *declared != *n)) return std::nullopt;
+    declared = n;
+  }
+  return declared;
+}
+
+// True when the part of the body still to come is declared to be longer than limit.
+bool declaredOver(const net::Response& rc, size_t limit) {
+  auto declared = declaredBodyLength(rc.headers);
+  if (!declared || *declared <= limit) return false;
+  // The declared length is that of the whole body, but the caller may have streamed a part of it
+  // already. With 5000 declared and 4995 delivered, the rest fits a limit of 10.
+  auto delivered = static_cast<std::uint64_t>(rc.BytesRead());
+  return delivered < *declared && *declared - delivered > limit;
+}
+
+}  // namespace
 
 HTTPResponse::HTTPResponse(net::Response rc, std::shared_ptr<stallGuardBody> guard,
                            CancelFunc cancel)
@@ -53,13 +97,18 @@
 
 Result<std::string> HTTPResponse::ReadAll(size_t limit) {
   std::string out;
+  // A declared length over limit settles the outcome before anything is read. The failure still
+  // waits for the first chunk: an answer to HEAD may declare a length and has no body, and that
+  // is an empty result, not one that is too large.
+  const bool declared_over = declaredOver(rc_, limit);
   // Growing by doubling would hold the old and the new copy at once, up to
-  // three times a large body.
-  out.reserve(net::BodySizeHint(rc_.headers, limit));
+  // three times a large body. A body that is going to be refused needs no room.
+  if (!declared_over) out.reserve(net::BodySizeHint(rc_.headers, limit));
   Status st = Read([&](std::string_view chunk) -> Status {
     // out never exceeds limit, so the subtraction cannot wrap. With limit 10 and 8 bytes held, a
     // chunk of 2 fits and a chunk of 3 fails before it is appended.
-    if (chunk.size() > limit - out.size()) {
+    // When declared_over is set, the first chunk with any data fails, whatever its size.
+    if (!chunk.empty() && (declared_over || chunk.size() > limit - out.size())) {
       return Fail(Wrapf(net::ErrBodyTooLarge(), "response body exceeds {} bytes", limit));
     }
     out.append(chunk);
